When a `fetch` or `refresh` of the capture-file list throws, `CaptureFileStatusRefresher` keeps its old rows and goes on treating them as current. The changes behind the failed read are lost. The next `refresh` reads just the files of its own commit and returns a list in which earlier files are still out of date, or carry statuses for an older set of output patterns.

After a `fetch` or `refresh` that throws, `refresh` should answer nullopt until a full fetch succeeds. The caller should still receive the original exception. Lists from successful reads should not change.

`refresh` is incremental: it turns one commit's changes into file ids, reads those files and splices them into `m_rows`. That is correct only if `m_rows` already reflects everything up to the previous commit. The present code checks `m_rows.isSet()`, which says that some full fetch has succeeded, but not that the rows have kept up since then. A read that throws breaks the assumption without changing that answer.

The plainest case is in `refresh` itself. If `fetchRows` throws, the exception leaves the function before `splice` is reached, so the rows stay as they were and still count as set. The present comment, "A failure here leaves the rows as they were", presents this as a safe outcome. It is safe for the memory, but not for the contents, because the ids in `files` are local and disappear with the exception. No later call learns that those files still have to be read.

Take a list with files 7 and 9, where a commit raises the star rating of file 7 from 2 to 4 and the read for that commit throws. The next commit changes file 9 alone. Under the present lines `isSet()` is true, `changedFiles` gives 9, and `refresh` returns a list in which file 7 still has rating 2. File 7 stays wrong until another commit touches it or a full fetch happens. With the change, the failed call forgets the rows, so the second call answers nullopt and the full fetch that follows reads rating 4.

`fetch` has the same weakness with one more twist, because it assigns `m_outputPatterns` before it reads the rows. Suppose the held rows were read with one pattern, the document now has two, and `fetchRows` throws. The refresher is left with rows for one pattern and a pattern list of two. If file 9 then changes, the present `refresh` reads it with both patterns and puts it among rows that carry a status for one. With the change, the rows are gone after the failed fetch, so nothing can be spliced into them, and the next successful fetch reads patterns and rows together.

Moving the pattern assignment below the read would cure only that mixture. The old rows would still count as current, although a full fetch is often wanted precisely because they are not, for example when too many files changed for `refresh` to handle. Remembering the missed ids and adding them to the next call would avoid a full read, but it needs state that the class does not have, and it would not help after a failed full fetch, where no list of ids exists. Forgetting the rows covers both functions with one rule. It also matches `SortedRows`, which already gives up its rows when a splice fails halfway.

`SortedRows` offers no operation to forget its rows, and calling `reset` with empty vectors would be wrong: it marks an empty list as known, so a later `refresh` would return a list with almost no files. A newly constructed `SortedRows` with the same terms is not set, which is the state I need. I therefore put a small helper, `readOrForget`, in the anonymous namespace. It runs a read and, if the read throws, assigns such an unset object to the rows and rethrows. The unset object is built before the read starts, so copying the sort terms cannot fail while another exception is being handled. The cost is one copy of a probably short vector per read. The assignment relies on `SortedRows` being movable, which I expect from its members, and the compiler will confirm it.

In `refresh` I run everything after the first check through the helper, including `changedFiles`. An allocation failure while collecting ids loses the commit's changes just as a failed query does, so it deserves the same treatment. The lambda needs an explicit return type of `std::optional<Value>`, because it returns nullopt, a snapshot and the result of `splice` in different places. In `fetch`, the pattern query goes inside as well, since a failure there also means that the requested full read did not happen.

The ordinary nullopt for too many files does not forget the rows. It is a normal return that asks the caller for a full fetch, and if that fetch throws, the fetch itself forgets them. A commit that touches no followed file still returns the held snapshot, provided the rows are set. After a failure even such a commit gets nullopt, which is right, because the snapshot it would otherwise return misses the earlier changes.

Callers see one difference: a `refresh` after a failure answers nullopt where it used to return a list. They already have to handle nullopt, since it is the answer before any fetch and for limited queries. The exception passes through with `throw;`, so its type and message stay the same. Snapshots handed out earlier should be unaffected, because they appear to share their chunks by pointer. The file's opening comment and the comment at the first check in `refresh` need to mention the new case.

A test should fetch, make a read fail during `refresh`, and check that the exception arrives. It should then change a different file, expect nullopt, and check that a new `fetch` equals the query's own result and that `refresh` works again afterwards. A second test should do the same with a failing `fetch` after an output pattern has been added. It is also worth checking that a `refresh` with no changes answers nullopt after a failure, since that path reads no rows and could easily return the stale snapshot.

@@ -2,8 +2,10 @@
  * Keeps a capture-file list up to date between commits, on top of CaptureFileShotQuery. fetch
  * reads the document's output patterns and every row of the query into m_rows. refresh turns a
  * commit's changes into the ids of the touched files, reads only those rows through the same
- * query, and splices them into m_rows. refresh answers nullopt, asking for a full fetch, before
- * any fetch, for a limited query, or when more than 2000 files changed.
+ * query, and splices them into m_rows. A fetch or refresh that throws forgets the rows, since they
+ * miss changes that no later refresh would read. refresh answers nullopt, asking for a full fetch,
+ * before any fetch, after a fetch or refresh that threw, for a limited query, or when more than
+ * 2000 files changed.
  */
 #include "app/data/queries/CaptureFileStatusRefresher.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace Tessery {
 
@@ -47,6 +50,21 @@
     return sorted;
 }
 
+// Runs `read`, which brings `rows` up to date, and returns what it returns. When it throws, the
+// rows are forgotten: they miss the changes the read was for, and later changes alone would not
+// bring those in, so the next list has to be fetched in full.
+template <typename Rows, typename Read>
+auto readOrForget(Rows& rows, Read&& read) {
+    // Made before the read, so that nothing is left to allocate once it has failed.
+    Rows unset(rows.terms());
+    try {
+        return read();
+    } catch (...) {
+        rows = std::move(unset);
+        throw;
+    }
+}
+
 } // namespace
 
 CaptureFileStatusRefresher::CaptureFileStatusRefresher(const CaptureFileShotQuery& query)
@@ -65,30 +83,35 @@
 }
 
 CaptureFileStatusRefresher::Value CaptureFileStatusRefresher::fetch(ReadOnlyDatabase db) {
-    // The patterns are kept, so that refresh reads changed rows with the same patterns as this
-    // full fetch.
-    m_outputPatterns = reportOutputPatterns(db);
-    auto [rows, keys] = recordsAndKeys<CaptureFileStatus>(fetchRows(db, std::nullopt), m_rows.terms());
-    return m_rows.reset(std::move(rows), std::move(keys));
+    return readOrForget(m_rows, [&] {
+        // The patterns are kept, so that refresh reads changed rows with the same patterns as
+        // this full fetch.
+        m_outputPatterns = reportOutputPatterns(db);
+        auto [rows, keys] = recordsAndKeys<CaptureFileStatus>(fetchRows(db, std::nullopt), m_rows.terms());
+        return m_rows.reset(std::move(rows), std::move(keys));
+    });
 }
 
 std::optional<CaptureFileStatusRefresher::Value>
 CaptureFileStatusRefresher::refresh(ReadOnlyDatabase db, const std::vector<RowChange>& changes) {
-    // A first screenful is read again whole: a changed file may enter or leave it.
+    // No rows are held before the first fetch, nor after a read that threw. A first screenful
+    // is read again whole: a changed file may enter or leave it.
     if (!m_rows.isSet() || m_query->limitsRows()) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::int64_t>> files = changedFiles(changes);
-    if (!files) {
-        return std::nullopt;
-    }
-    // Changes that touched no capture file or output leave the rows as they are.
-    if (files->empty()) {
-        return m_rows.snapshot();
-    }
-    // A failure here leaves the rows as they were.
-    auto [rows, keys] = recordsAndKeys<CaptureFileStatus>(fetchRows(db, *files), m_rows.terms());
-    return m_rows.splice(*files, std::move(rows), std::move(keys));
+    // These changes are told only once, so a failure anywhere below forgets the rows.
+    return readOrForget(m_rows, [&]() -> std::optional<Value> {
+        const std::optional<std::vector<std::int64_t>> files = changedFiles(changes);
+        if (!files) {
+            return std::nullopt;
+        }
+        // Changes that touched no capture file or output leave the rows as they are.
+        if (files->empty()) {
+            return m_rows.snapshot();
+        }
+        auto [rows, keys] = recordsAndKeys<CaptureFileStatus>(fetchRows(db, *files), m_rows.terms());
+        return m_rows.splice(*files, std::move(rows), std::move(keys));
+    });
 }
 
 } // namespace Tessery
